The 2-Tone Table tests leave two parts of the exchange with the tone browser unchecked. Nothing confirms that a tone picked in a standard group is stored as the right code. Nothing covers what happens in the custom format to a stored code that has no tone, as an image from elsewhere may hold.

Please cover a pick in each of the four standard groups, and codes without a tone in both formats. In the custom format such a code must survive a cancelled browser and OK, and give way to a picked tone. A mistake here would silently change a radio's paging tones.

The tone browser and the 2-Tone Table talk in list positions, while the image holds one byte per tone. A browser call that ends in a pick therefore involves two conversions: from the stored code to a position before the browser opens, and from the chosen position back to a code before the image is written. The slot list has customBrowserPositionsStoreCodes for the way back in the custom format, but no counterpart for the standard format. That is the first gap I want to close.

The second gap concerns codes that have no tone. The read-and-write-back data has one such row, 245 with 190 in group 4, which shows "   ??? " for its first tone. That row probably only opens the table and presses OK in the standard format. The dialog header promises more for the custom format: the row keeps the code itself, so that a code with no place in the custom list survives an OK. I want a test that holds the dialog to that promise.

The two formats count positions differently, and this is why they need separate cases. In a standard group, a position counts from the first code of that group. In the custom list, the groups follow one another without the unused codes between them, so position 115 is code 131. A dialog could handle one format correctly and still apply the wrong conversion in the other.

For the standard format I take the last offered tone of each group. In group 4 the first code is 190 and the last position is 49, so the stored byte must be 239. If the dialog forgot to add the group's first code, it would store 49, which is a tone of group 1. In group 1 the first code is 0, so position and code are both 83, and that row alone could not expose this mistake. This is why all four groups get a row.

Each standard case starts with the pair on the second and third entries of its group. The browser is opened for the second tone, so the recorded call must carry the group as its mode, 1 as its tone and 2 as its position. Starting away from position 0 matters, because a dialog that always passed 0 would otherwise go unnoticed in these cases. The first tone must still be the group's first code plus 1 after OK, which shows that the choice reached only the tone it was made for.

I also check pendingPair before pressing OK in these cases. Its header describes it as what the pair would be written as now, with indexes for the standard format. For group 4 it must give group 4, first 1 and second 49, whereas the stored bytes are 191 and 239. Checking both sides separates a wrong index held in the dialog from a wrong code produced while storing.

For codes without a tone in the custom format I choose 115, 189 and 240. The value 115 is the first unused code after group 2, 189 is the last one before group 4 starts at 190, and 240 is the first code beyond the 240-tone table. These are boundary values, so an off-by-one error in the conversion is more likely to show here than with a code from the middle of a gap.

The code 115 is the most telling of the three, because 115 is also a valid position. If the dialog took the stored code for a position, its box would show "    282.2" and the browser would open at 115. With the correct conversion the box shows "   ??? " and the recorded position is -1. With the present tests, probably nothing would notice that confusion for a stored code of this kind.

The custom case has two halves on the same fixture. In the first, the scripted browser has no answer, which stands for a cancelled browser. The box must keep its text, pendingPair must still hold the raw code, and OK must leave the whole image equal to the copy taken before. The document must also remain unmodified. Comparing the whole image is stricter than comparing the two bytes, since it also catches a stray write elsewhere.

In the second half the same script answers with position 115 and its text "    282.2". The dialog again starts from the stored code, so the second recorded position is -1 as well. After OK the pair must hold 131 and 0x0A, and the document must be modified. This shows that a code without a tone is preserved only until the user picks something, and that having no start position does not block a choice.

I set the custom format on the model before opening the dialog, rather than relying on a mixed pair to force the switch. With 115 and 0x0A the dialog would probably switch by itself, since the codes belong to different groups, but then one failure could have two causes. The switch has its own slot, mixedTableSwitchesToCustomAndWritesBackSameBytes, and I prefer to keep the new cases on the conversion alone.

The browser itself needs a matching case, because the scripted stand-in never opens the real one. The present block opens group 2 at position 40, which the list does not offer, and expects no selection and a chosen position of -1. A position of -1 reaches the limit from the other side. I open the custom list with it and expect the same outcome, so that an OK without a selection cannot turn into the first tone of the list.

The standard read-and-write-back data also deserves two rows beside the existing 245 row. The pair 115 and 84 must read as group 2 with "   ??? " and " A- 682.5", and the pair 189 and 131 must read as group 3 with "   ??? " and "    282.2". These codes lie inside the range of a group, while 245 lies beyond the last tone, so they pin down which group an unused code is read as.

I considered testing the conversion functions directly, since their header declares them, but the risk lies in which conversion the dialog applies in which format. Driving the dialog through its browser hook covers that choice as well as the arithmetic. I leave out the position a standard group passes for a code without a tone, because the header does not settle whether that is -1 or an index past the offered tones. The comment on the recorded call should explain -1, since a reader of the new checks will look there first.

@@ -1,5 +1,6 @@
 // 2-Tone Parameters, 2-Tone Table and the tone browser: pair bytes read and written, the two tone
-// formats, cleared channel references, firmware gating, and the five Signaling commands.
+// formats, codes without a tone, cleared channel references, firmware gating, and the five Signaling
+// commands.
 #include "dialogs/input_controls.h"
 #include "dialogs/signaling_commands.h"
 #include "dialogs/signaling_tone_browser.h"
@@ -55,7 +56,8 @@
 
 // A browser stand-in that records what it was opened with and answers with a fixed choice.
 struct ScriptedBrowser {
-    // The arguments of one browser call, in the order the dialog passes them.
+    // The arguments of one browser call, in the order the dialog passes them. The position is -1 when
+    // the stored code has no place in the custom list.
     struct Call {
         int mode, pair, tone, position;
     };
@@ -81,6 +83,10 @@
     void mixedTableSwitchesToCustomAndWritesBackSameBytes();
     void customBrowserPositionsStoreCodes_data();
     void customBrowserPositionsStoreCodes();
+    void standardBrowserPositionsStoreCodes_data();
+    void standardBrowserPositionsStoreCodes();
+    void customCodeWithoutToneKeptUntilChosen_data();
+    void customCodeWithoutToneKeptUntilChosen();
     void groupChangeWithoutBrowserTakesFirstEntry();
     void pairOffClearsChannelColumnP();
     void toneBoxEnterOpensBrowserAndCancelKeepsTone();
@@ -107,6 +113,9 @@
     QTest::newRow("PLECTRON last tone") << 186 << 131 << 3 << "   3062.0" << "    282.2";
     QTest::newRow("REACH last tone") << 239 << 190 << 4 << " E- 588.0" << " A-2704.0";
     QTest::newRow("code without a tone") << 245 << 190 << 4 << "   ???   " << " A-2704.0";
+    // The unused codes behind a group's tones still read as that group.
+    QTest::newRow("group 2 code without a tone") << 115 << 84 << 2 << "   ???   " << " A- 682.5";
+    QTest::newRow("group 3 code without a tone") << 189 << 131 << 3 << "   ???   " << "    282.2";
     // A first byte of 0xFF turns the pair off whatever the second byte holds.
     QTest::newRow("off whatever the second byte") << 0xFF << 0x05 << 0 << "" << "";
 }
@@ -199,6 +208,90 @@
     QCOMPARE(dialog.toneBox(4, 1)->text(), text);
     dialog.okButton()->click();
     QCOMPARE(f.pair(4), std::make_pair(0x05, code));
+    QVERIFY(f.doc.IsModified());
+}
+
+void SignalTwoToneTest::standardBrowserPositionsStoreCodes_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // In the standard format a position counts from the group's first code, the base column. Each row
+    // picks the last tone its group offers.
+    QTest::newRow("last tone of group 1") << 1 << 0 << 83 << "11-2468.2";
+    QTest::newRow("last tone of group 2") << 2 << 84 << 30 << "DIA 742.5";
+    QTest::newRow("last tone of group 3") << 3 << 131 << 55 << "   3062.0";
+    QTest::newRow("last tone of group 4") << 4 << 190 << 49 << " E- 588.0";
+}
+
+void SignalTwoToneTest::standardBrowserPositionsStoreCodes() {
+    QFETCH(int, group);
+    QFETCH(int, base);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Fixture f;
+    f.setPair(4, base + 1, base + 2);
+    ScriptedBrowser browser;
+    browser.answer = TwoToneTableDialog::ToneChoice{position, text};
+    TwoToneTableDialog dialog(f.doc);
+    dialog.setToneBrowser(browser.hook());
+    QCOMPARE(dialog.format(), TwoToneFormat::Standard);
+    dialog.browse(4, 1);
+    QCOMPARE(browser.calls.size(), 1);
+    QCOMPARE(browser.calls[0].mode, group);
+    QCOMPARE(browser.calls[0].tone, 1);
+    QCOMPARE(browser.calls[0].position, 2);
+    QCOMPARE(dialog.toneBox(4, 1)->text(), text);
+    // Until OK the dialog holds indexes within the group; the image gets codes.
+    const PairEntry pending = dialog.pendingPair(4);
+    QCOMPARE(pending.group, group);
+    QCOMPARE(pending.first, 1);
+    QCOMPARE(pending.second, position);
+    dialog.okButton()->click();
+    QCOMPARE(f.pair(4), std::make_pair(base + 1, base + position));
+    QVERIFY(f.doc.IsModified());
+}
+
+void SignalTwoToneTest::customCodeWithoutToneKeptUntilChosen_data() {
+    QTest::addColumn<int>("code");
+    // 115 is a valid position of the custom list, but no code in it.
+    QTest::newRow("first unused code of group 2") << 115;
+    QTest::newRow("last unused code of group 3") << 189;
+    QTest::newRow("first code beyond the table") << 240;
+}
+
+void SignalTwoToneTest::customCodeWithoutToneKeptUntilChosen() {
+    QFETCH(int, code);
+    Fixture f;
+    f.doc.Model().twoToneFormat = TwoToneFormat::Custom;
+    f.setPair(4, code, 0x0A);
+    const RadioImage before = f.image();
+    ScriptedBrowser browser;  // answers Cancel
+    {
+        TwoToneTableDialog dialog(f.doc);
+        dialog.setToneBrowser(browser.hook());
+        dialog.browse(4, 0);
+        QCOMPARE(browser.calls.size(), 1);
+        QCOMPARE(browser.calls[0].mode, kCustomGroup);
+        QCOMPARE(browser.calls[0].position, -1);
+        QCOMPARE(dialog.toneBox(4, 0)->text(), QStringLiteral("   ???   "));
+        QCOMPARE(dialog.pendingPair(4).first, code);
+        dialog.okButton()->click();
+    }
+    QCOMPARE(f.image(), before);
+    QVERIFY(!f.doc.IsModified());
+    {
+        // A chosen tone replaces the code: position 115 is code 131.
+        browser.answer = TwoToneTableDialog::ToneChoice{115, QStringLiteral("    282.2")};
+        TwoToneTableDialog dialog(f.doc);
+        dialog.setToneBrowser(browser.hook());
+        dialog.browse(4, 0);
+        QCOMPARE(browser.calls.size(), 2);
+        QCOMPARE(browser.calls[1].position, -1);
+        QCOMPARE(dialog.toneBox(4, 0)->text(), QStringLiteral("    282.2"));
+        dialog.okButton()->click();
+    }
+    QCOMPARE(f.pair(4), std::make_pair(131, 0x0A));
     QVERIFY(f.doc.IsModified());
 }
 
@@ -431,6 +524,13 @@
     {
         // A stored position the list does not offer selects nothing; OK then returns no choice.
         TwoToneBrowserDialog dialog(2, 1, TwoToneBrowserDialog::First, 40);
+        QVERIFY(dialog.list()->selectedItems().isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.chosenPosition(), -1);
+    }
+    {
+        // The table passes -1 for a code the custom list lacks; that selects nothing either.
+        TwoToneBrowserDialog dialog(kCustomGroup, 4, TwoToneBrowserDialog::First, -1);
         QVERIFY(dialog.list()->selectedItems().isEmpty());
         dialog.accept();
         QCOMPARE(dialog.chosenPosition(), -1);
